PanelsDrawInThePopup draws the stage on a canvas that dies when the test body ends, while the app and its display tree are still alive. The pictures drawn there then hold textures whose renderer has already freed them, so tearing the app down can free them again. The canvas needs to outlive the app it has drawn. The saved panel images should keep the stage's size.

The test declares `platform::Canvas canvas(1280, 720)` as a local variable and renders `ctx_->stage()` with its renderer once per panel. A local is destroyed when the test body returns, but `ctx_` is a fixture member and is only let go later, when `WholeApp` runs `TearDown()`. So the renderer always goes first. The canvas header states the consequence: a renderer frees the textures drawn with it, while the pictures in the display tree and the symbol cache still hold those textures and would free them again. That is undefined behaviour in teardown, and it can stay silent or surface as a crash unrelated to any check in the test.

The order has to be reversed, so the canvas must belong to something that lives longer than the context. A member of the `Overlays` fixture does, because `TearDown()` resets `ctx_` before any member of the fixture is destroyed. Calling `stop()` at the end of the test body would also fix the normal path, but an `ASSERT_TRUE` that returns early would skip it. For the member I prefer `platform::CanvasPool` to a single `Canvas`. The pool is meant for this situation, and it keeps older canvases when a larger stage needs a new one. A single canvas replaced for a larger stage would bring the same fault back for a test that calls `resize()` on the stage with a larger size after drawing.

I put the drawing in a small fixture function, `drawStage()`, which takes a canvas from the pool at the stage's size, renders and flushes. The flush belongs with the render, since the test reads `canvas.surface()->pixels` directly afterwards. A canvas that failed to set up has no renderer to call, so the function returns it undrawn and the test asserts `ok()` before it reads anything. That assertion now runs for each panel instead of once before the loop, and it still stops the test.

One detail changes with the pool: it promises a canvas of at least the requested size, not exactly that size. The `savePng` overload without dimensions writes the whole surface, so a larger canvas would leave a margin in the picture. I therefore pass the stage's width and height. The ink check is unaffected, because a smaller stage is drawn in the corner of the canvas and the row address already uses the surface's own pitch.

Take the three panels on the 1280 x 720 stage. At present one local canvas draws all of them and is destroyed at the end of the body, with the context still holding the pictures. With the pool, `drawStage()` asks for 1280 x 720 each time, every PNG is written at 1280 x 720, and the canvas survives until after the context has gone. No new expectation can observe this order directly. The existing test exercises it on every run, and a memory checker would be the tool to confirm it.

@@ -50,6 +50,23 @@
         EXPECT_NE(main().intro, nullptr);
         return *main().intro;
     }
+    // Draws the stage as it stands now, in the top left corner of a canvas that may be larger. A
+    // canvas that could not be set up comes back undrawn, so check ok() before reading it.
+    platform::Canvas& drawStage() {
+        platform::Stage& stage = ctx_->stage();
+        platform::Canvas& canvas = canvases_.get(stage.stageWidth(), stage.stageHeight());
+        if (!canvas.ok()) return canvas;
+        platform::renderStage(stage, canvas.renderer());
+        // SDL may hold draw calls back in a batch; the flush carries them out before the surface's
+        // pixels are read.
+        SDL_RenderFlush(canvas.renderer().sdl());
+        return canvas;
+    }
+
+    // A renderer frees its textures when it goes, while the pictures in the display tree still
+    // hold them, so the canvases have to outlive the context. As a member the pool does: TearDown()
+    // and start() let the context go while the fixture is still whole.
+    platform::CanvasPool canvases_;
 };
 
 TEST_F(Overlays, TheCreditsKeepTheirTimes) {
@@ -284,19 +301,18 @@
         {"countdown-memory", [] { return std::make_shared<pimko::Countdown>("memory_popup_content"); }},
         {"all-complete", [] { return std::make_shared<pimko::AllComplete>(); }},
     };
-    platform::Canvas canvas(1280, 720);
-    ASSERT_TRUE(canvas.ok());
     for (const Panel& p : panels) {
         SCOPED_TRACE(p.name);
         auto content = p.make();
         main().popup->show(std::nullopt, [] {}, content);
         wait(1500);
-        platform::renderStage(ctx_->stage(), canvas.renderer());
-        // SDL may hold draw calls back in a batch; the flush carries them out before the surface's
-        // pixels are read.
-        SDL_RenderFlush(canvas.renderer().sdl());
+        platform::Canvas& canvas = drawStage();
+        ASSERT_TRUE(canvas.ok());
         std::string error;
-        EXPECT_TRUE(canvas.savePng(out / (std::string(p.name) + ".png"), &error)) << error;
+        // Only the stage's part of the canvas goes into the picture.
+        EXPECT_TRUE(canvas.savePng(out / (std::string(p.name) + ".png"), ctx_->stage().stageWidth(),
+                                   ctx_->stage().stageHeight(), &error))
+            << error;
         // The cast gives null for the all-complete panel, so only the countdowns are searched for
         // a number.
         if (auto cd = std::dynamic_pointer_cast<pimko::Countdown>(content)) {
